At some fractional device pixel ratios the magnifier shows thin strips of the "beyond the screen's edge" pattern along the sides of its view, even when the hotspot is far from any edge. At zoom 10 and ratio 1.125, for example, the magnified pixels end two device pixels short of the view on each side. The stripes then tell the user something untrue about the screen. The magnified pixels should fill the view at every offered zoom and ratio. Where they fall short today, a magnified pixel may become one device pixel larger. Combinations that already fill the view should keep their present size.

The size of a magnified pixel and the size of the view are rounded separately in MagnifierGeometry. g.Cell is qRound(zoom * ratio), held to at least g.Line + 1, and side is qRound(MagnifierViewSide * ratio). Nothing relates the two results to each other. At a whole ratio this does no harm, because both products are already integers. At a fractional ratio the cell can be rounded down, and that loss is multiplied by the number of cells across the view.

The number of cells is settled before any ratio is involved. MagnifierCells(zoom) is documented as the odd number of screen pixels that fills the view at that zoom, in logical pixels. The callers probably read exactly that many pixels around the hotspot, although I still have to check that. So the picture gets enough pixels for the logical view, but not necessarily enough for the device view once each cell has lost part of a device pixel.

Zoom 10 with ratio 1.125 shows the problem. The product is 11.25, so the present cell is 11 device pixels. The view is 168.75 rounded to 169, and 15 cells of 11 make only 165. The centre cell starts 79 pixels into the view and the origin lies 77 pixels before it, so cell (0, 0) starts at offset 2 and the last cell ends at offset 167. Two device columns on the left and two on the right have no screen pixel under them, and the same holds for the rows at the top and bottom.

Such columns get the index -1, and the drawing treats them like cells that are off the screen, so they are striped. The pattern has one meaning for the user, which is that the screen ends there. Showing it in the middle of a desktop is a wrong statement and not merely an untidy margin. The cause is the geometry, since the drawing does what it should with the cells it is given.

I therefore want the cell size to take the view into account. The smallest cell that fills the view is side divided by the number of cells, rounded up. The cell becomes the largest of three values: the grid line plus one pixel, the nearest size to zoom * ratio, and this filling size. For the example, 169 divided by 15 and rounded up is 12. The centre cell then starts at offset 78 and cell (0, 0) at offset -6, while the last cell ends at 174. All 169 columns have a screen pixel under them, and the outermost cells are merely cut by the edge of the view.

At zoom 10 and ratio 1 the result does not move. The nearest size is 10, the view is 150, and 150 divided by 15 is again 10. Ratio 1.5 behaves the same way, with a cell of 15 and a view of 225. The filling size only wins where the rounded cells really fall short, so the other combinations keep the size they have.

The enlargement is also bounded. MagnifierCells(zoom) cells of zoom logical pixels cover at least MagnifierViewSide, so the same number of cells of zoom * ratio, rounded up, covers at least the rounded side. The filling size therefore never exceeds zoom * ratio rounded up, which is at most one device pixel above the nearest size. The magnification stays as close to the requested zoom as whole cells allow.

A simpler choice would be to replace qRound with a ceiling everywhere. That would also fill the view, but it would enlarge cells that need no help. At zoom 20 and ratio 1.01 the product is 20.2, and a cell of 20 already fills the view with room to spare, yet a ceiling would make it 21. A ceiling on a floating-point product is also fragile when the product lands just above an integer. The integer division has no such trouble.

I also considered leaving the geometry alone and repeating the outermost cell in the uncovered columns. That would hide the stripes, but one screen pixel would look wider than its neighbours, and rows and columns would both need the special case. Asking for more screen pixels is not a good answer here either, because the count belongs to the code that reads the screen. Uneven cells that follow the exact fraction would spoil the regular grid and the simple arithmetic behind g.Centre and g.Sample.

The calculation needs the side of the view, so side has to be computed before the cell. Its own formula stays as it is, and so the view keeps its size. g.Centre and g.Sample are built from g.Cell and follow it, which means that code taking its positions from MagnifierGeometry stays consistent with the picture. The tests that compare images do obtain their geometry this way. A test that spells out a cell size for one of the affected combinations would need a look, but I expect the usual ratios to be unaffected.

A view can still be given fewer pixels than MagnifierCells(zoom), or none at all. The index -1 and the negative results of FloorDiv remain necessary for that case, and the pattern remains the right fallback. The comments there currently read as if columns before the origin were an ordinary situation, so they should say when it arises. The comment about the origin should also state where it falls when enough pixels are given, because the drawing now relies on that.

A test should go through the zooms from MagnifierMinZoom to MagnifierMaxZoom with several ratios, including 1.125 and 1.25, and check that MagnifierCells(zoom) * g.Cell is at least g.View.width(). A second check should draw a uniformly red image of that many pixels, all marked as on screen, and verify that the first and last columns and rows of the view contain no stripe colour. A third should pin a cell of 12 at zoom 10 and ratio 1.125, and a cell of 10 at ratio 1, so that the correction stays limited to the cases that need it.

@@ -1,9 +1,10 @@
 /*
  * Draws the magnifier's picture in device pixels. MagnifierGeometry derives every size from the
- * clamped ratio and zoom and from the width of the text to show. DrawMagnifier fills the view
- * pixel by pixel from that geometry: it stripes the cells that are off the screen, shades the grid
- * lines, and frames the averaged square in a contrasting colour. It then paints the literal and
- * the coordinates in logical units through a scaled painter.
+ * clamped ratio and zoom and from the width of the text to show. It makes the cells large enough
+ * for MagnifierCells(zoom) of them to fill the view at a fractional ratio too. DrawMagnifier fills
+ * the view pixel by pixel from that geometry: it stripes the cells that are off the screen, shades
+ * the grid lines, and frames the averaged square in a contrasting colour. It then paints the
+ * literal and the coordinates in logical units through a scaled painter.
  */
 #include "picker/magnifierimage.h"
 
@@ -36,10 +37,27 @@
 
 int FloorDiv(int a, int b)
 {
-    // Rounds toward negative infinity: FloorDiv(-1, 10) is -1, where -1 / 10 would be 0. The
-    // view's left columns lie before the origin, and they need negative indices to be marked as
-    // beyond the edge.
+    // Rounds toward negative infinity: FloorDiv(-1, 10) is -1, where -1 / 10 would be 0. When
+    // Pixels is too small to fill the view, the view's left columns lie before the origin, and
+    // they need negative indices to be marked as beyond the edge.
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// The side of a magnified screen pixel, for a grid line's width and the view's side, all in
+// device pixels.
+int CellSide(int zoom, qreal ratio, int line, int side)
+{
+    const int nearest = qRound(zoom * ratio);
+    // MagnifierCells(zoom) cells fill the view in logical pixels. The cell and the view are
+    // rounded separately, though, so the cells can fall short of the view in device pixels: at
+    // zoom 10 and ratio 1.125, 15 cells of 11 pixels cover 165 of 169. The rest would be striped
+    // as if the screen ended there.
+    const int cells = MagnifierCells(zoom);
+    // The smallest cell that fills the view: the division rounds up. It is at most one pixel
+    // larger than the nearest size.
+    const int filling = (side + cells - 1) / cells;
+    // At least one pixel of the cell is left beside its grid line.
+    return std::max({line + 1, nearest, filling});
 }
 
 // The hotspot's coordinates, and the size of the square averaged.
@@ -67,8 +85,9 @@
     g.Line = std::max(1, qRound(ratio));
     g.Border = g.Line;
     g.Outline = 2 * g.Line;
-    g.Cell = std::max(g.Line + 1, qRound(zoom * ratio));
+    // The view's side comes first: the cells have to fill it.
     const int side = qRound(MagnifierViewSide * ratio);
+    g.Cell = CellSide(zoom, ratio, g.Line, side);
 
     const QFontMetrics metrics(TextFont());
     const int textWidth =
@@ -115,7 +134,9 @@
     // Screen pixel (cx, cy) covers the cells counted from the centre one.
     const int cells = view.Pixels.width() == view.Pixels.height() ? view.Pixels.width() : 0;
     // The origin is the top left of cell (0, 0). With 15 cells of 10 pixels, it lies 70 pixels up
-    // and to the left of Centre.
+    // and to the left of Centre. With MagnifierCells(zoom) cells it is at the view's top left
+    // corner or outside the view, and the last cell reaches the opposite corner, so no part of
+    // the view is left without a cell.
     const QPoint origin = g.Centre.topLeft() - QPoint(cells / 2, cells / 2) * g.Cell;
     const QImage pixels = view.Pixels.convertToFormat(QImage::Format_RGB32);
     std::vector<char> onScreen(static_cast<std::size_t>(cells) * cells);
@@ -124,8 +145,9 @@
         for (int cy = std::max(r.top(), 0); cy <= std::min(r.bottom(), cells - 1); ++cy)
             for (int cx = std::max(r.left(), 0); cx <= std::min(r.right(), cells - 1); ++cx)
                 onScreen[static_cast<std::size_t>(cy) * cells + cx] = 1;
-    // The screen pixel under each device column of the view (-1: none), and
-    // whether the column is a grid line.
+    // The screen pixel under each device column of the view, and whether the
+    // column is a grid line. A column has no screen pixel (-1) only when
+    // Pixels holds fewer of them than the view has room for.
     std::vector<int> column(g.View.width());
     std::vector<char> lineColumn(g.View.width());
     for (int i = 0; i < g.View.width(); ++i) {
